In the request report, a branch range typed without leading zeros, such as 1 to 3, reaches the filter as typed, while salesperson and product codes are zero-filled. Branch codes have two digits, so the range selects the wrong branches. Typed branches should work with or without the zero.

Digitado turns the typed fields into a TFiltroRelatorioSolicitacoes. It passes the salesperson through ZeroEsquerda with width 4 and the product through ZeroEsquerda with width 6, but it only trims the two branches. The program's convention for fixed-width codes gives a branch two characters, as in "01", so a branch typed as "1" goes into Filial1 in a form that no stored code has. The search screen builds its filter here and hands it to PMontaRelatorioSolicitacoes, which probably uses the two values as the bounds of a text range on the branch column.

With "1" and "3" typed, the present lines give Filial1 = "1" and Filial2 = "3". Compared as text, "01", "02" and "03" all sort before "1", so none of the intended branches falls in the range, while a branch such as "10" does. With the new lines the same input gives "01" and "03", which bound exactly the intended codes. Typing " 01 " and "03" gives "01" and "03" both before and after the change.

I fill the codes in Digitado because that is where the other two typed codes already get their width. Doing it where the range is queried would also alter filters whose fields are set directly by code. A bare ZeroEsquerda call on an empty field would produce a code made only of zeros, so the emptiness test has to come first. All four codes need that same pair of steps, so I put them in one small helper, CodigoDigitado, which returns an empty text for a blank field. The salesperson and product keep their widths and still stay empty when nothing is typed.

The branches must still be set only as a pair: with "1" and a blank second field, both stay empty. One side effect is that a branch typed with more than two characters keeps its rightmost two, so "001" becomes "01", just as longer salesperson and product codes are already cut. A test should pin down "1" and "3" becoming "01" and "03", an already filled pair staying as it is, and a single typed branch leaving both fields empty.

@@ -36,6 +36,14 @@
 qint64 Instante(const QDateTime& d)
 {
     return d.isValid() ? d.date().toJulianDay() * 86400000 + d.time().msecsSinceStartOfDay() : LLONG_MIN;
+}
+
+// A code as typed, filled with zeros to its fixed width (the codes compare
+// as text in the database); empty when nothing was typed.
+QString CodigoDigitado(const QString& texto, int largura)
+{
+    const QString codigo = texto.trimmed();
+    return codigo.isEmpty() ? QString() : ZeroEsquerda(codigo, largura);
 }
 
 // The distinct values of a text column, each kept once, known by its
@@ -324,14 +332,14 @@
     TFiltroRelatorioSolicitacoes f;
     f.Inicio = inicio;
     f.Fim = fim;
-    if (!vendedor.trimmed().isEmpty())
-        f.CodVendedor = ZeroEsquerda(vendedor.trimmed(), 4);
-    if (!filial1.trimmed().isEmpty() && !filial2.trimmed().isEmpty()) {
-        f.Filial1 = filial1.trimmed();
-        f.Filial2 = filial2.trimmed();
-    }
-    if (!produto.trimmed().isEmpty())
-        f.CodProd = ZeroEsquerda(produto.trimmed(), 6);
+    f.CodVendedor = CodigoDigitado(vendedor, 4);
+    const QString primeira = CodigoDigitado(filial1, 2);
+    const QString ultima = CodigoDigitado(filial2, 2);
+    if (!primeira.isEmpty() && !ultima.isEmpty()) {
+        f.Filial1 = primeira;
+        f.Filial2 = ultima;
+    }
+    f.CodProd = CodigoDigitado(produto, 6);
     f.Ordem = ordem;
     return f;
 }
